When the wallet changes again while a HUD text is still counting, a second count starts beside the first. The text is then written twice a frame. It reaches the new value in what was left of the first count's time, and the later count keeps rewriting a finished number. Each text should have one count at a time. A new wallet difference should get a full, even count from where the text stands, and asking again with nothing new to cover should leave the running count's pace alone. Completions already waiting must still run, in order, once the text is level, even if that is later than today.

`countToWallet` gives every call its own `Repeat` action on the text, with its own `left` counter and its own completion. Nothing looks for a count that is already running there. The pulse has such a check, because `pulse` returns when `getActionByTag(kPulseTag)` finds something, but the count itself has none. Two calls close together therefore leave two actions moving the same copy and writing the same text.

Overlap is easy to reach. `geishaPack` starts a count for every copy that differs from the wallet, and a copy that is still counting does differ. I know that `geishaPack` is called both from the `show_popup_geisha` broadcast and from the run-end code, so two calls within half a second are plausible. The engine also steps a node's actions only while the node is running and not paused, so counts could probably pile up on a paused stage as well.

The existing step arithmetic keeps the overlap from being wrong in the end. Each step takes its share of what is left to the wallet as it is at that moment, so neither count passes the target and the last step lands on it. What suffers is the way there. The comment promises no more label updates than the frames of the count, and two actions on one text break that promise.

Take gold at 60 frames a second, with a copy of 0 and a wallet of 300. The count time is 0.5 s, so there are 30 steps of 10. After 15 steps the copy is 150. Now the wallet becomes 3300 and a second count starts with 3150 to cover, again in 30 steps.

Under the present lines the first action still has 15 steps left. If it is stepped first, it moves 3150 / 15 = 210, and then the second moves 2940 / 30 = 98 in the same frame. The first action's last step takes whatever remains, so the text shows 3,300 after 15 frames instead of 30. The second action then writes 3,300 another 15 times, and its completion runs a quarter of a second after the number stopped moving.

With one count per text, the second call stops the first action and starts from 150 with 30 steps. Each step moves 3150 / 30 = 105, so the text goes to 255, then 360, and reaches 3,300 on the thirtieth step. There is one write per frame, and the last write is the one that completes the count.

To do this, a later call has to find the running count and read its state. A tag alone finds the action, but the completion and the number of steps left sit inside a lambda that nobody else can reach. I make the count a small subclass of `Repeat`, `WalletCount`, which holds the scene, the rule, the remaining steps and the waiting completions. Its timing stays a sequence of `DelayTime` and `CallFunc`, so a lone count takes the same steps at the same moments as today.

I considered a table of running counts at file level and decided against it. It would need clearing whenever a scene goes away, and an old scene can briefly coexist with its replacement. State inside the action has no such problem, because it disappears with the text's actions. Fields on `GameLayer` would also work, but they would spread a detail of this counting code into the scene's header.

The tag has to differ for each count. When a text is missing, the count runs on the scene, so several counts can share one runner. I add the `Counted` value to a base tag, which is why `countToWallet` now takes that value instead of a `Rule`. The seven `animText` functions pass their enum name, and `geishaPack` walks the enum in the same order as before. It no longer needs its own comparison, because `countToWallet` returns at once when nothing differs.

Not every repeated call is news. If `geishaPack` runs again at copy 150 while the wallet is still 300, restarting would spread the last 150 over another 30 steps and make the text dawdle. The count therefore remembers what was left after its last step. When the current difference equals that amount, the call only adds its completion and the steps of 10 go on. Comparing the remainder is better than comparing the wallet's value, because a gold or gem credit moves the wallet and the scene's copy together and leaves nothing new to count.

Completions need care, since stopping an action drops its lambda. A replacing count first takes the waiting completions from the old one and then appends its own, so they run in the order in which they were asked for. The visible difference is timing. In the example the first completion now runs 30 frames after the second call, where today it runs 15 frames after it. A completion that joins an unchanged count can run earlier than today, because it no longer waits for a separate action. Both run when the text is level with the wallet.

A completion may itself start another count on the same text, or take the scene down. On the last step I move the completions into a local vector before calling any of them, and the step touches no member afterwards. A count started from inside one of them finds the finished action with a remainder of 0, which cannot equal a nonzero difference, so it replaces that action instead of joining it. The engine's composite actions are documented to survive being stopped from a child's callback, so this is safe.

Some behaviour I keep on purpose. A call with no difference still returns without running its completion, because changing that is a separate decision and callers may depend on it. The pulse is still requested before the running count is looked up, so a call that joins a count pulses the icon or button just as a separate count does today. The visibility rule for item texts moves into the new class with its condition intact.

Tests should start a gold count, stop halfway, raise the wallet and start again. They should check that the copy moves by an even share per frame, and that it reaches the wallet only at the end of the full second count. Another case should repeat the call with an unchanged wallet and check that the count still ends on its first schedule. Both cases should pass two completions and check that each runs exactly once, in order. A lone bomb count with a single completion is worth keeping beside them, since its behaviour must not move.

@@ -1,6 +1,7 @@
 // The HUD's counts brought level with the wallet after it changed in another screen (a supporter's
 // shop, a reward popup, the item shop): each text counts from the scene's copy of its count to the
-// wallet's, and its icon or button pulses.
+// wallet's, and its icon or button pulses. A text has one count at a time: when the wallet changes
+// again meanwhile, a new count goes on from where the text stands.
 
 #include <algorithm>
 #include <climits>
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,8 @@
 
 // Tags the pulse of an icon or button, so a second count does not start one over it.
 constexpr int kPulseTag = 0x5055;
+// Tags a running count, plus its place in `Counted`: without their texts several run on the scene.
+constexpr int kCountTag = 0x4354;
 constexpr float kWalletCountSeconds = 0.5f;
 constexpr float kItemCountSeconds = 0.05f;
 constexpr float kWalletPulseSeconds = 0.25f;
@@ -88,38 +90,90 @@
     node->runAction(action);
 }
 
+// One count on its way to the wallet. Each step takes its share of what is left to the wallet as it
+// is then, so the last lands on it exactly; the completions waiting for that run in the order in
+// which they were asked for.
+class WalletCount : public engine::Repeat {
+public:
+    ENGINE_CREATE_FUNC(WalletCount)
+    bool init() { return true; }
+
+    // Called once, before the count runs: `rest` is what it has to cover in `steps` steps.
+    void prepare(GameLayer& scene, const Rule& rule, int rest, int steps) {
+        _scene = &scene;
+        _rule = &rule;
+        _rest = rest;
+        _left = steps;
+        const float wait = rule.countSeconds / static_cast<float>(steps);
+        auto* move = engine::CallFunc::create([this] { moveText(); });
+        Repeat::init(engine::Sequence::create(engine::DelayTime::create(wait), move),
+                     static_cast<unsigned int>(steps));
+    }
+
+    // Whether `rest` is just what this count had left after its last step: nothing new to cover.
+    bool covers(int rest) const { return _rest == rest; }
+
+    void addCompletion(std::function<void()> completion) {
+        if (completion) _completions.push_back(std::move(completion));
+    }
+    void takeCompletionsOf(WalletCount& other) { _completions = std::exchange(other._completions, {}); }
+
+private:
+    void moveText() {
+        int& counted = _scene->*_rule->mirror;
+        const int rest = _rule->wallet() - counted;
+        int move = _left > 1 ? rest / _left : rest;
+        if (move == 0 && rest != 0) move = rest > 0 ? 1 : -1;
+        counted += move;
+        _rest = rest - move;
+        --_left;
+        engine::Node* text = _rule->text(*_scene);
+        WidgetText::setString(text, written(counted, _rule->grouped));
+        if (_rule->showsText && text) {
+            engine::Node* with = _rule->shownWith ? _rule->shownWith(*_scene) : nullptr;
+            text->setVisible(_rule->shownWith ? counted >= 1 && with && with->isVisible() : counted > 0);
+        }
+        if (_left > 0) return;
+        // A completion may start the next count on this text or take the scene down: from here on
+        // nothing of this count is touched.
+        const auto completions = std::exchange(_completions, {});
+        for (const auto& completion : completions) completion();
+    }
+
+    GameLayer* _scene = nullptr;
+    const Rule* _rule = nullptr;
+    int _rest = 0;
+    int _left = 0;
+    std::vector<std::function<void()>> _completions;
+};
+
 // At most one step a frame: a large difference moves in bigger steps, never in more label updates
-// than the frames of the count; each step takes its share of what is left to the wallet as it is
-// then, so the last lands on it exactly and two counts on one text never pass it. The count runs
-// on its text (on the scene without one), which goes with the scene.
-void countToWallet(GameLayer& scene, const Rule& rule, std::function<void()> completion) {
-    int& mirror = scene.*rule.mirror;
-    const int difference = std::abs(mirror - rule.wallet());
-    if (difference == 0) return;
+// than the frames of the count. The count runs on its text (on the scene without one), which goes
+// with the scene. One already running there goes on when there is nothing new to cover; otherwise
+// the new count replaces it and takes over its completions.
+void countToWallet(GameLayer& scene, Counted which, std::function<void()> completion) {
+    const Rule& rule = kRules[which];
+    const int rest = rule.wallet() - scene.*rule.mirror;
+    if (rest == 0) return;
     pulse(rule.pulsed(scene), rule.pulseGrowth, rule.pulseSeconds);
+    engine::Node* runner = rule.text(scene) ? rule.text(scene) : &scene;
+    const int tag = kCountTag + which;
+    auto* running = dynamic_cast<WalletCount*>(runner->getActionByTag(tag));
+    if (running && running->covers(rest)) {
+        running->addCompletion(std::move(completion));
+        return;
+    }
     const double frame = std::max(engine::Director::getInstance()->getAnimationInterval(), 1e-3);
     const int frames = std::max(1, static_cast<int>(std::floor(rule.countSeconds / frame + 1e-4)));
-    const int steps = std::min(difference, frames);
-    auto left = std::make_shared<int>(steps);
-    GameLayer* owner = &scene;
-    auto step = engine::CallFunc::create([owner, &rule, left, completion = std::move(completion)] {
-        int& counted = owner->*rule.mirror;
-        const int rest = rule.wallet() - counted;
-        int move = *left > 1 ? rest / *left : rest;
-        if (move == 0 && rest != 0) move = rest > 0 ? 1 : -1;
-        counted += move;
-        --*left;
-        engine::Node* text = rule.text(*owner);
-        WidgetText::setString(text, written(counted, rule.grouped));
-        if (rule.showsText && text) {
-            engine::Node* with = rule.shownWith ? rule.shownWith(*owner) : nullptr;
-            text->setVisible(rule.shownWith ? counted >= 1 && with && with->isVisible() : counted > 0);
-        }
-        if (*left == 0 && completion) completion();
-    });
-    const float wait = rule.countSeconds / static_cast<float>(steps);
-    engine::Node* runner = rule.text(scene) ? rule.text(scene) : &scene;
-    runner->runAction(engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(wait), step), steps));
+    WalletCount* count = WalletCount::create();
+    count->prepare(scene, rule, rest, std::min(std::abs(rest), frames));
+    if (running) {
+        count->takeCompletionsOf(*running);
+        runner->stopAction(running);
+    }
+    count->addCompletion(std::move(completion));
+    count->setTag(tag);
+    runner->runAction(count);
 }
 
 // The copy moves by what the wallet took; one that lags behind the wallet or runs ahead of it
@@ -147,26 +201,26 @@
 
 // ---- the family: one per count of the HUD
 
-void GameLayer::animTextGold(std::function<void()> completion) { countToWallet(*this, kRules[GOLD], std::move(completion)); }
-void GameLayer::animTextGem(std::function<void()> completion) { countToWallet(*this, kRules[GEM], std::move(completion)); }
+void GameLayer::animTextGold(std::function<void()> completion) { countToWallet(*this, GOLD, std::move(completion)); }
+void GameLayer::animTextGem(std::function<void()> completion) { countToWallet(*this, GEM, std::move(completion)); }
 void GameLayer::animTextCheckPoint(std::function<void()> completion) {
-    countToWallet(*this, kRules[CHECKPOINT], std::move(completion));
+    countToWallet(*this, CHECKPOINT, std::move(completion));
 }
 void GameLayer::animTextImmortal(std::function<void()> completion) {
-    countToWallet(*this, kRules[IMMORTAL], std::move(completion));
+    countToWallet(*this, IMMORTAL, std::move(completion));
 }
 void GameLayer::animTextTimeStop(std::function<void()> completion) {
-    countToWallet(*this, kRules[TIME_STOP], std::move(completion));
+    countToWallet(*this, TIME_STOP, std::move(completion));
 }
 void GameLayer::animTextBooster(std::function<void()> completion) {
-    countToWallet(*this, kRules[BOOSTER], std::move(completion));
-}
-void GameLayer::animTextBoom(std::function<void()> completion) { countToWallet(*this, kRules[BOMB], std::move(completion)); }
+    countToWallet(*this, BOOSTER, std::move(completion));
+}
+void GameLayer::animTextBoom(std::function<void()> completion) { countToWallet(*this, BOMB, std::move(completion)); }
 
 // ---- after a purchase elsewhere
 
 void GameLayer::geishaPack() {
-    for (const Rule& rule : kRules) {
-        if (this->*rule.mirror != rule.wallet()) countToWallet(*this, rule, {});
-    }
-}
+    for (int which = GOLD; which < COUNTED; ++which) {
+        countToWallet(*this, static_cast<Counted>(which), {});
+    }
+}
